SW_ExchangeSortOrder promises the exchange sort's arrangement in about n log n, but it does not keep that promise when many keys repeat and their records are interleaved. The time spent ordering records of equal keys then grows much faster than the list, so large lists with many ties become needlessly slow. Make the cost of arranging tied records stay in line with the n log n promise, however they are spread. The resulting order must remain exactly what the exchange sort leaves, because users see it, and the return values must not change.

For a key with m records, the present code keeps a ring in ringNext and ringPrev. The k-th record joins at the back, the Fenwick tree gives the number of smaller records before the next record of that key, and front then moves by smaller % k. The arithmetic is right and so is the order it produces. The problem is how front moves: one link at a time, in whichever direction is shorter, which can take up to k / 2 steps for a single k.

Those steps add up. For one key the walk is limited by the number of smaller records, since the counted ranges do not overlap, and also by roughly m * m / 4. Neither limit helps much when there are about as many distinct keys as records per key and they are interleaved. The total can then grow like n times the square root of n, while the header describes the function as about n log n. Each step also follows a link through memory, which is slow on a large list.

Take the keys 1 to 1000 in ascending order, repeated 1000 times, and look at key 501. There are 500 smaller records between each pair of its neighbouring records. For k from 501 to 999, turn is 500, which exceeds k / 2, so the code walks back k - 500 links. That is 1 + 2 + ... + 499 = 124750 steps for this one key, before counting the smaller values of k. With the new approach each of its 1000 records needs one descent of 10 levels, so about 10000 probes place the whole key.

The way out is to stop moving the ring and compute where each record ends. Going forward, a record's final place depends on every later turn. Going backward it is direct: with k places still free, I undo the k-th turn by moving front back by that amount, modulo k. The k-th record joined at the back, which in the ring is the place just before front, so it takes that free place. The remaining k - 1 places form the same problem one size smaller.

Finding a free place by its rank needs a structure that supports removal. The file already uses a Fenwick tree, so a second one over the m places of the key fits well. A single descent finds the place and decrements the counts of the blocks that contain it. The tree is rebuilt for every key with more than one record, in m steps, so these rebuilds cost at most n in total. A balanced tree with split and join could rotate the ring directly, but it would be far more code for the same result.

A small case shows that the order holds. For keys 2, 2, 1, the two records of key 2 have turns 0 and 1. The present ring starts as index 0 then index 1, turns by one, and yields 1 then 0. Going backward, k = 2 moves front from 0 to 1, so index 1 takes the free place of rank 0 and front becomes 0. Then k = 1 gives index 0 the place that is left. Both ways the full order is 2, 1, 0.

The edge case to watch is front at 0 after a turn is undone. The place just before it is then the last free one, rank k - 1, and front stays at 0 after the removal. Otherwise the rank is front - 1 and front drops by one. I could compute the turns during the backward loop and save a block, but storing them keeps counting separate from placing. It also leaves three allocations at this point, in the same sequence, so a check that makes a particular one fail still gets -1 with order untouched.

SW_ExchangeSortRecords moves whole records according to this order, so a wrong index would show up directly in the lists. A test should compare the result with a literal exchange sort over every short list of a few key values, including groups whose size is not a power of two. A larger interleaved list should be compared the same way. I would avoid a timing assertion, because it would be fragile.

@@ -27,6 +27,11 @@
 // rotating front is a ring into which the next V is put at the back, turned
 // (number of such S's mod k) places. A Fenwick tree over positions counts the
 // smaller records between two V's.
+//
+// Turning the ring place by place could take k/2 steps for each k, so the turns
+// are undone from the last one instead: before its turn the k-th V stood at the
+// back, just before the front, and takes that one of the k places still free. A
+// second Fenwick tree finds a free place by its rank.
 
 namespace {
 const char TAG_ALLOC[] = "SW_M_40";
@@ -35,12 +40,12 @@
 struct Scratch {
     uint32_t *byKey = nullptr; // indexes ordered by (key, index)
     uint32_t *tree = nullptr;  // Fenwick tree over positions, 1-based
-    uint32_t *ringNext = nullptr;
-    uint32_t *ringPrev = nullptr;
+    uint32_t *turns = nullptr;  // by rank within one key: places the front turns
+    uint32_t *places = nullptr; // Fenwick tree over one key's free places, 1-based
 };
 
 void FreeScratch(Scratch &s) {
-    for (uint32_t *block : {s.byKey, s.tree, s.ringNext, s.ringPrev})
+    for (uint32_t *block : {s.byKey, s.tree, s.turns, s.places})
         if (block)
             T_Free(TAG_FREE, block);
 }
@@ -56,6 +61,22 @@
     for (uint32_t i = end; i > 0; i -= i & (0u - i))
         sum += tree[i];
     return sum;
+}
+
+// Takes the free place of this rank (from 0) out of the tree over m places.
+uint32_t TakePlace(uint32_t *places, uint32_t m, uint32_t rank) {
+    uint32_t step = 1, at = 0;
+    while (step <= m / 2)
+        step *= 2;
+    for (; step > 0; step /= 2) {
+        if (at + step > m)
+            continue;
+        if (places[at + step] > rank)
+            --places[at + step]; // the place lies in this block
+        else
+            rank -= places[at += step];
+    }
+    return at;
 }
 } // namespace
 
@@ -82,13 +103,12 @@
     }
 
     s.tree = static_cast<uint32_t *>(T_Malloc(TAG_ALLOC, sizeof(uint32_t) * (n + 1)));
-    s.ringNext = static_cast<uint32_t *>(T_Malloc(TAG_ALLOC, sizeof(uint32_t) * n));
-    s.ringPrev = static_cast<uint32_t *>(T_Malloc(TAG_ALLOC, sizeof(uint32_t) * n));
-    if (!s.tree || !s.ringNext || !s.ringPrev) {
+    s.turns = static_cast<uint32_t *>(T_Malloc(TAG_ALLOC, sizeof(uint32_t) * n));
+    s.places = static_cast<uint32_t *>(T_Malloc(TAG_ALLOC, sizeof(uint32_t) * (n + 1)));
+    if (!s.tree || !s.turns || !s.places) {
         FreeScratch(s);
         return -1;
     }
-    uint32_t *next = s.ringNext, *prev = s.ringPrev;
 
     for (uint32_t g0 = 0; g0 < n;) {
         uint32_t g1 = g0 + 1;
@@ -99,29 +119,22 @@
         if (m == 1) {
             order[g0] = pos[0];
         } else {
-            // Ring slots are the key's records by rank: slot k-1 is its k-th record.
-            uint32_t front = 0;
-            next[0] = prev[0] = 0;
             for (uint32_t k = 1; k <= m; ++k) {
-                if (k > 1) { // the k-th record joins at the back of the rotating front
-                    uint32_t slot = k - 1, back = prev[front];
-                    next[back] = slot;
-                    prev[slot] = back;
-                    next[slot] = front;
-                    prev[front] = slot;
-                }
                 uint32_t end = k < m ? pos[k] : n;
                 uint32_t smaller = TreeCount(s.tree, end) - TreeCount(s.tree, pos[k - 1]);
-                uint32_t turn = smaller % k;
-                if (turn <= k / 2)
-                    while (turn--)
-                        front = next[front];
-                else
-                    for (turn = k - turn; turn; --turn)
-                        front = prev[front];
+                s.turns[k - 1] = smaller % k;
             }
-            for (uint32_t i = 0, slot = front; i < m; ++i, slot = next[slot])
-                order[g0 + i] = pos[slot];
+            for (uint32_t i = 1; i <= m; ++i) // every place is free
+                s.places[i] = i & (0u - i);
+            uint32_t front = 0; // rank of the ring's front among the k free places
+            for (uint32_t k = m; k > 0; --k) {
+                uint32_t turn = s.turns[k - 1];
+                front = front >= turn ? front - turn : front + (k - turn);
+                uint32_t rank = front ? front - 1 : k - 1; // the back of the ring
+                order[g0 + TakePlace(s.places, m, rank)] = pos[k - 1];
+                if (front)
+                    --front;
+            }
         }
         for (uint32_t i = g0; i < g1; ++i)
             TreeAdd(s.tree, n, s.byKey[i]);
